The tests that claim a file knowing the claim may be refused each spell out their own error handling, and they do not judge a refusal alike. Where one read races one output, a refusal with the wrong error code passes unnoticed. The races also repeat the same thread start and join code, and the message for a file being written is typed out again for each file name. State each of these once, and have every claim in the races and the random sequence check its refusal code. Existing cases and expected texts should stay.

The tests here make two kinds of claim. Some must fail, and EXPECT_APP_ERROR serves those well, because it checks domain, code and text together. Others may or may not succeed: the claims in the two races and those in the random sequence. For the second kind there is no shared form, so each place has its own try and catch around reserveReadURL or reserveOutputURL.

Those handlers disagree about what counts as a proper refusal. The eight-thread race counts a refusal only when the code is 1207, and relies on a total that falls short to reveal anything else. The random sequence asserts 1207 for an output and 1208 for a read. The race between one read and one output has two empty handlers that accept any QuorvaneError.

The empty handlers are the real weakness. Suppose the output wins that race and the read is refused with 1207 instead of 1208. Today read stays null, output is set, and the ASSERT_NE on the two null comparisons sees true and false, so the round passes. The wrong code is lost, even though the rule says that a read blocked by an output gets 1208. Under the new lines the same refusal is compared with 1208 when it is caught, and the test fails with both numbers and the path.

The eight-thread race does notice a wrong code, but it reports it poorly. If one of the seven losers got 1200, winners would be 1 and refused would be 6, and the failure would say only that 6 is not 7. With the check made where the error is caught, the report shows 1200 against 1207. The count of null slots is still seven in that case, so the assertion about the winner is not disturbed by a problem that has nothing to do with it.

I therefore want one helper, claimOrNull, which takes the reserving function, the path and the code that a refusal must carry. It returns the reservation, or null after checking the code. Its return type follows the function it is given, so a read claim yields a ReadReservation pointer and an output claim an OutputReservation pointer. Both convert to the FileReservation pointer that the random sequence keeps.

I considered building on errorFrom, the support function behind EXPECT_APP_ERROR. It does not fit, because it adds a failure when the call raises nothing, while here a granted claim is a normal result that the test has to keep hold of. The outputIsFree probe does not fit either: it releases its claim at once and hides the code. A race needs the winner to stay claimed until every thread is done.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. It would not stop the test from another thread anyway. For the random sequence this means that a wrong code no longer ends the test at that step. The step is still marked as failed, and the comparison with the model that follows still stops the run when the two disagree. I accept that difference, since nothing that failed before can pass now.

An EXPECT on a worker thread is safe with GoogleTest on platforms with pthreads, which is what a test using link and stat runs on. Exceptions of any other type still escape the thread and end the process, as they do today. I do not want to widen the catch, because an unexpected exception type should not be turned into a refusal.

With the codes checked in the helper, the two atomic counters in the first race have no work left. Each thread already writes its own slot in held, and a refused claim leaves that slot null. Counting the null slots after the join and expecting kThreads - 1 says that exactly one slot is filled. With eight threads, two winners would give six nulls and no winner would give eight, and both fail. The count needs the algorithm header, and the atomic header has no further use once the counters go.

The second repetition is the thread handling. Both races create a barrier, have every thread wait on it and join them all, once with a vector of threads and once with two named ones. A function runTogether, taking a count and a callable that receives the thread index, covers both. The read and output race then uses index 0 for the read and index 1 for the output. The barrier lives in that function, which joins every thread before it returns, so no thread can outlive it.

The lifetime of the claims must not change. In the first race held is declared outside the threads, so the winning claim lasts until the end of the round. In the second, read and output are also declared outside. Both declarations stay where they are, with the comments that explain them. If a claim were kept inside the callable, it would be released when its thread finished, and a slower thread could then win as well.

The third repetition is the 1208 message. It exists as kBeingWrittenText for data.bin and is then written out in full for hard.bin and soft.bin, although only the name at the front differs. A function of the name, beingWrittenText, gives the same text in all three cases. For hard.bin the result still begins "hard.bin is currently being written by another save or export", exactly as the literal does now. The symbolic link case can also use EXPECT_APP_ERROR like its neighbours, since that macro passes the same application domain that is spelled out there.

I leave kBusyText as a constant. The assertions here that use it ask for a path ending in data.bin, so a parameter would add nothing. The comment above the constants speaks of both texts, however, and has to speak of this one alone once the other takes a name.

What the tests have to pin down is unchanged, apart from the stricter read and output race. That stricter expectation follows from the registry's stated contract, which gives 1208 for a read while the file is reserved for output and 1207 for an output while anyone reads or writes it. The random sequence already expects the same pair on a single thread. The random sequence also draws its numbers in the same order as before, because only the making of the claim is rewritten, so seed 1234 still produces the same steps.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <random>
 #include <cerrno>
@@ -27,15 +27,48 @@
 
 namespace {
 
-// The message names the file as the caller spelled it, so a test that expects these texts has to
+// The message names the file as the caller spelled it, so a test that expects this text has to
 // ask for a path ending in data.bin.
 const std::string kBusyText =
     "Another operation is already reading or writing data.bin. Choose a different destination or wait for that "
     "operation to finish.";
-const std::string kBeingWrittenText =
-    "data.bin is currently being written by another save or export. Wait for that operation to finish before opening "
-    "or reading it.";
-
+
+// What a read is told while an output holds the file; name is the file name as that read spelled it.
+std::string beingWrittenText(const std::string& name)
+{
+    return name
+        + " is currently being written by another save or export. Wait for that operation to finish before opening "
+          "or reading it.";
+}
+
+// Makes a claim that may be refused: answers the reservation, or null after a refusal. A refusal
+// with any code but the expected one fails the test. Uses EXPECT, so it may run on any thread.
+template <typename Reserve>
+auto claimOrNull(Reserve&& reserve, const fs::path& path, int64_t refusalCode) -> decltype(reserve(path))
+{
+    try {
+        return reserve(path);
+    } catch (const QuorvaneError& error) {
+        EXPECT_EQ(error.code(), refusalCode) << path;
+        return nullptr;
+    }
+}
+
+// Runs work(index) on count threads that are let go together; returns when all have finished.
+template <typename Work>
+void runTogether(int count, Work&& work)
+{
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -78,15 +111,11 @@
 
     auto output = reserveOutputURL(file);
     EXPECT_TRUE(output->isActive());
-    EXPECT_APP_ERROR(reserveReadURL(file), 1208, kBeingWrittenText);
-    EXPECT_APP_ERROR(validateURLIsNotReservedForReading(file), 1208, kBeingWrittenText);
+    EXPECT_APP_ERROR(reserveReadURL(file), 1208, beingWrittenText("data.bin"));
+    EXPECT_APP_ERROR(validateURLIsNotReservedForReading(file), 1208, beingWrittenText("data.bin"));
     // The claim was made as data.bin, but the text names the path asked for here.
-    EXPECT_APP_ERROR(reserveReadURL(hardLink), 1208,
-                     "hard.bin is currently being written by another save or export. Wait for that operation to "
-                     "finish before opening or reading it.");
-    EXPECT_QUORVANE_ERROR(reserveReadURL(symbolicLink), QuorvaneError::appDomain, 1208,
-                          "soft.bin is currently being written by another save or export. Wait for that operation "
-                          "to finish before opening or reading it.");
+    EXPECT_APP_ERROR(reserveReadURL(hardLink), 1208, beingWrittenText("hard.bin"));
+    EXPECT_APP_ERROR(reserveReadURL(symbolicLink), 1208, beingWrittenText("soft.bin"));
     EXPECT_APP_ERROR(reserveOutputURL(file), 1207, kBusyText);
     EXPECT_FALSE(outputIsFree(hardLink));
 
@@ -110,7 +139,7 @@
     // The file appearing at the path later is still covered by the path key;
     // a different file is not affected.
     dir.write("data.bin", "now here");
-    EXPECT_APP_ERROR(reserveReadURL(missing), 1208, kBeingWrittenText);
+    EXPECT_APP_ERROR(reserveReadURL(missing), 1208, beingWrittenText("data.bin"));
     reserveReadURL(other)->release();
     output.reset();
     EXPECT_TRUE(outputIsFree(missing));
@@ -164,61 +193,34 @@
 
     for (const auto& target : {existing, missing}) {
         for (int round = 0; round < kRounds; ++round) {
-            std::barrier start(kThreads);
-            std::atomic<int> winners = 0;
-            std::atomic<int> refused = 0;
             // Keeps the winning claim alive until the threads are joined, since a claim dropped
             // earlier would let a second thread win. Each thread writes its own slot, so no lock
             // is needed. Leaving the round destroys the vector and frees the file for the next
             // one.
             std::vector<std::shared_ptr<OutputReservation>> held(kThreads);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    start.arrive_and_wait();
-                    try {
-                        // Mixed spellings of one file race against each other.
-                        held[t] = reserveOutputURL(t % 2 ? target : target.parent_path() / "." / target.filename());
-                        ++winners;
-                    } catch (const QuorvaneError& error) {
-                        // Another error code is counted nowhere, so the refused total falls short
-                        // of seven and the assertion below fails.
-                        if (error.code() == 1207)
-                            ++refused;
-                    }
-                });
-            }
-            for (auto& thread : threads)
-                thread.join();
-            ASSERT_EQ(winners.load(), 1);
-            ASSERT_EQ(refused.load(), kThreads - 1);
+            runTogether(kThreads, [&](int t) {
+                // Mixed spellings of one file race against each other.
+                held[t] = claimOrNull(reserveOutputURL,
+                                      t % 2 ? target : target.parent_path() / "." / target.filename(), 1207);
+            });
+            // A refused claim leaves its slot null, so one winner means that all slots but one are.
+            ASSERT_EQ(std::count(held.begin(), held.end(), nullptr), kThreads - 1);
         }
         EXPECT_TRUE(outputIsFree(target));
     }
 
     // A read and an output of one file: exactly one of the two gets it.
     for (int round = 0; round < kRounds; ++round) {
-        std::barrier start(2);
         // Declared outside the threads so that the claim that succeeds outlives its thread and
         // still blocks the slower one. A refused claim leaves its pointer null.
         std::shared_ptr<ReadReservation> read;
         std::shared_ptr<OutputReservation> output;
-        std::thread reader([&] {
-            start.arrive_and_wait();
-            try {
-                read = reserveReadURL(existing);
-            } catch (const QuorvaneError&) {
-            }
+        runTogether(2, [&](int t) {
+            if (t == 0)
+                read = claimOrNull(reserveReadURL, existing, 1208);
+            else
+                output = claimOrNull(reserveOutputURL, existing, 1207);
         });
-        std::thread writer([&] {
-            start.arrive_and_wait();
-            try {
-                output = reserveOutputURL(existing);
-            } catch (const QuorvaneError&) {
-            }
-        });
-        reader.join();
-        writer.join();
         // Unequal means exactly one pointer is null: both claims succeeding gives false and false,
         // both failing gives true and true.
         ASSERT_NE(read == nullptr, output == nullptr);
@@ -393,14 +395,10 @@
             if (shares(x, path, identity) && (output || x.output))
                 expectRefused = true;
         std::shared_ptr<FileReservation> reservation;
-        try {
-            if (output)
-                reservation = reserveOutputURL(name);
-            else
-                reservation = reserveReadURL(name);
-        } catch (const QuorvaneError& error) {
-            ASSERT_EQ(error.code(), output ? 1207 : 1208);
-        }
+        if (output)
+            reservation = claimOrNull(reserveOutputURL, name, 1207);
+        else
+            reservation = claimOrNull(reserveReadURL, name, 1208);
         // A null reservation means refused. It must agree with the model both ways, so a claim
         // wrongly granted fails as well as one wrongly refused.
         ASSERT_EQ(reservation == nullptr, expectRefused) << "step " << step << " " << name << " output " << output;
